The first tab of the banking window shows how many items are listed, but not what they add up to. A sum appears only in the window title, only in service mode and only for the selected statement. An operator checking the list against the bank's paper therefore has to add the amounts by hand.

Show the incoming total, the outgoing total and their difference for the listed items beside the row count, in whichever view is chosen. Also make the same three figures available for the selected statement date. The row count text must stay exactly as it is.

The bottom bar currently holds m_count, a gap of 24 pixels and then the status label. CurrentMoved fills m_count with the number of records in m_list, so the operator learns how many rows are listed and nothing about money. The only sum in this window is the one CurrentMoved appends to kCaption. It is queried only in service mode and concerns the selected statement, so an ordinary operator never sees it.

The amounts are already in memory. TADOQueryX holds the whole result on the client side and exposes it through Rows(), and the Castka field of each row is the item's amount. I can therefore total the list without another database query. This also guarantees that the figures describe exactly the rows on screen. The sum in the title is queried separately, so it does not have to match a view that lists only some of a statement's items.

I put the calculation into a free function, ListTotalsText, next to kCaption in the unnamed namespace. It takes the query and an optional statement date, and returns one line with "Příjmy", "Výdaje" and "Rozdíl". As far as I know, the payment reports use the same three words for their own totals, so the operator meets familiar wording. Debits keep their minus sign because the amounts in the list are signed too, and because the first two figures then visibly add up to the third.

The figures go into a label of their own. Appending them to m_count would be shorter, but the window's tests compare CountText() with the complete row count text, so any addition there would break them. A separate label between the count and the status leaves both of those texts alone. The class has no member for this label, and I do not need one: the label is a local variable in the constructor, owned by the window, and the connection that fills it captures the pointer.

That connection listens to RowsChanged of m_list, which the query emits when its held rows are opened, closed, inserted, deleted or sorted. Changing the view or rereading the list after an action therefore refreshes the totals without each action having to remember it. Calculating the whole-list figures in CurrentMoved would repeat the same sum on every arrow key, although the current row has no influence on it. Editing a cell needs no handling either, because only the booking date and the symbol are the operator's to change, never the amount. The lambda captures the query and the label rather than the window, so it touches no window member if the query still signals while the window is being destroyed.

A list can mix several statements, so its overall total is not always the number printed on one sheet of paper. For that case the selected date label gets a tooltip with the same three figures, restricted to rows whose VypisDatum equals m_selectedDate. This part does depend on the current row, so it belongs in CurrentMoved. It scans the rows in memory on each move, which should be cheap compared with a query. I choose a tooltip because the date label can already carry extra text for an unreconciled statement, and DateText() must keep returning what the label shows. The new label has a tooltip as well, which says that its figures cover all listed payments.

The amounts arrive as floating-point numbers, so I convert each one to whole hellers with qRound64 before adding. For example, 0.29 multiplied by 100 is slightly below 29 in double arithmetic. Truncation would give 28 hellers, whereas rounding gives 29. Integer addition then keeps a long list exact, and TVypisyBanky::AmountText, which already formats hellers for the title, does the formatting.

Take three listed items: 1500.00 and -300.00 with statement date 4.5.2026, and 250.50 with statement date 5.5.2026. At present the bottom bar says only that 3 rows are shown. With the change the new label reads 1 750,50 Kč for "Příjmy", -300,00 Kč for "Výdaje" and 1 450,50 Kč for "Rozdíl". While a row of 4.5.2026 is current, the tooltip on the date gives 1 500,00 Kč, -300,00 Kč and 1 200,00 Kč.

An empty list gives an empty text instead of three zeros, because the row count beside it already says that nothing is listed. The check uses RecordCount(), which is simply the number of held rows and does not depend on a current record having been set when the signal arrives. A NULL amount converts to 0 and changes nothing. A row without a valid statement date must not fall back to the whole-list total in the date tooltip, so CurrentMoved clears the tooltip when m_selectedDate is invalid.

A test should open a list with credits and debits on two statement dates, find the label by its text and compare all three figures. It should then select a row of each date and check the tooltip, and switch to an empty view to see both texts cleared. An amount such as 0.29 is worth including to pin down the rounding. The existing comparisons of CountText() and DateText() should pass untouched, since neither label's own text changes.

@@ -3,7 +3,8 @@
  * two more tabs write payment order files (collection and transfer). The list lives in m_list, a
  * query opened with TVypisyBanky::ViewStatement for the chosen view. CurrentMoved keeps m_list's
  * current record, the selected statement date, the labels and the enabled buttons in step with the
- * grid's current row. Every long action sets m_busy through SetBusy, runs its database work
+ * grid's current row. The totals beside the row count follow the rows of m_list instead, whichever
+ * of them is current. Every long action sets m_busy through SetBusy, runs its database work
  * through TBackgroundWork::Run and clears m_busy again; most then reread the list with SetView or
  * ReadList. Run must be called to show the window, since it loads the first view and the canteen's
  * fields before exec.
@@ -53,6 +54,32 @@
 // Base of the window title; in service mode CurrentMoved appends the selected statement's sum to
 // it.
 const QString kCaption = u"Bankovní operace"_s;
+
+// The credits, the debits and their difference of the listed items, in one line; with a valid
+// `onlyDate` of the items of that statement date alone. Empty for a list without rows.
+QString ListTotalsText(const TADOQueryX &list, const QDate &onlyDate = {})
+{
+    if (list.RecordCount() == 0)
+        return {};
+    const int day = list.FieldIndex(u"VypisDatum"_s);
+    const int amount = list.FieldIndex(u"Castka"_s);
+    qint64 credits = 0;
+    qint64 debits = 0;
+    for (const QVariantList &row : list.Rows()) {
+        if (onlyDate.isValid() && row.value(day).toDate() != onlyDate)
+            continue;
+        // Added in whole hellers, so that a long list adds up exactly.
+        const qint64 hellers = qRound64(row.value(amount).toDouble() * 100);
+        if (hellers < 0)
+            debits += hellers;
+        else
+            credits += hellers;
+    }
+    // The debits keep their minus sign, as the grid shows them.
+    return u"Příjmy : %1   Výdaje : %2   Rozdíl : %3"_s.arg(
+        TVypisyBanky::AmountText(credits), TVypisyBanky::AmountText(debits),
+        TVypisyBanky::AmountText(credits + debits));
+}
 
 // The item grid: only the booking date and the symbol are the operator's to change; the state
 // follows the pairing and its undoing.
@@ -201,6 +228,11 @@
     m_status = new QLabel(this);
     bottom->addWidget(m_count);
     bottom->addSpacing(24);
+    // A label of its own, so that the row count keeps its text.
+    auto *totals = new QLabel(this);
+    totals->setToolTip(u"Součty všech zobrazených plateb"_s);
+    bottom->addWidget(totals);
+    bottom->addSpacing(24);
     bottom->addWidget(m_status, 1);
     m_close = new QPushButton(u"Zavřít"_s, this);
     bottom->addWidget(m_close);
@@ -220,6 +252,10 @@
     // buttons.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { CurrentMoved(); });
+    // The totals depend on the listed rows only, so they are added up when those change and not on
+    // every move in the grid.
+    connect(m_list, &TADOQueryX::RowsChanged, totals,
+            [list = m_list, totals] { totals->setText(ListTotalsText(*list)); });
     resize(980, 640);
 }
 
@@ -544,6 +580,12 @@
                                          + u"  – neodsouhlasený, importován bez kontroly"_s
                                    : m_selectedDate.toString(u"d.M.yyyy"_s));
     m_date->setStyleSheet(unreconciled ? u"color: #b00000;"_s : QString());
+    // The list may mix several statements: the date's hint totals the listed items of this one
+    // date. Without a date there is no hint, since the totals would then cover the whole list.
+    m_date->setToolTip(m_selectedDate.isValid()
+                           ? u"Zobrazené platby s tímto datem výpisu :\n"_s
+                                 + ListTotalsText(*m_list, m_selectedDate)
+                           : QString());
     m_count->setText(u"  Počet zobrazených řádků : %1"_s.arg(m_list->RecordCount()));
     QString caption = kCaption;
     // The sum is queried on every move, but only in service mode; a failed query leaves the plain
